Some of the dialog tests depend on their input having an effect, and behave badly when it has none. A modal run that the input does not end waits forever, and so does a message test when a different kind of modal window appears. The copy check can be satisfied by text already on the clipboard, and the right-click check by no menu opening at all. In these cases we want an ordinary test failure, because a hang stalls the whole run and a false pass hides a broken command. The modal-run failure should itself be covered by a test.

The weakness here is in the tests, not in the dialog. `ResultOf` queues the input with a zero-delay timer and then returns whatever `dialog.exec()` returns. That works as long as the input ends the run. If a key stops ending the dialog, nothing else leaves the event loop, so the test that should report the regression hangs instead. The message box test has the same problem: its 5 ms timer only accepts a `QMessageBox`, and any other modal widget would stay open while `ShowMessage` waits for it.

Two other checks fail in the opposite direction, because they pass when nothing happens. The clipboard check presses Ctrl+A and Ctrl+C and then expects `report text`, but nothing sets the clipboard to a known state first. The right-click check only expects that the popup is not the window menu, and a missing popup satisfies that as well. I treat all four as one edge case: input that has no effect, or not the expected one, must produce a failure.

For `ResultOf` I want a single-shot timer that lives as long as the call. If the input ends the run, `exec` returns, the timer is destroyed unfired and the result is what it is today. If the limit passes first, the timer records a failure with `ADD_FAILURE` and calls `EndDialog` with `kStillRunning`, which is -1. The callers compare with `IDOK` and `kIdCancel`, which are 1 and 2, so -1 cannot be mistaken for either. The default limit is 10000 ms, which is generous because the input is queued with no delay and should act almost at once.

One case needs more than ending the dialog. The input may open a second modal window, such as the About box, whose event loop then probably runs inside the dialog's own loop. Ending only the outer dialog would not let `exec` return while the inner loop is still running. The limit handler therefore looks at `QApplication::activeModalWidget()` first and closes that window if it is not the dialog. It handles one window on top, which is the depth these commands reach as far as I know, so I do not try to unwind an arbitrary stack.

I could have wrapped the calls in `ClosingModals` instead, since it already closes modal windows on a timer. It does not fit: it rejects whatever is modal after about 5 ms, and during `exec` that would be the dialog under test. A rejected dialog gives `kIdCancel`, so an Escape key that does nothing would still appear to work. The limit has to produce a value that no real key produces, and it has to count as a failure in its own right.

Take input that does nothing, passed as an empty lambda. With the present helper, `exec` starts, the lambda runs, and the call never returns. With the limit set to 50 ms, the same call returns -1 after roughly that time and leaves one non-fatal failure saying that the input left the dialog running. A Return key on the default button still gives `IDOK` as before, because the run ends long before the limit.

For the clipboard, suppose an earlier run left `report text` there along with its HTML, and Ctrl+C has stopped working. Today both the text check and `hasHtml()` still pass on that old content. Once the test puts `put there before the copy` on the clipboard first, a dead Ctrl+C leaves that text in place and the comparison with `report text` fails. I prefer a known plain text to clearing the clipboard, because the failure output then shows exactly what was found.

For the right-click, the simplest sharpening is to check inside the gesture, straight after the event is sent and before `openedBy` closes the popup. At that point `QApplication::activePopupWidget()` must be a `QMenu`. The existing `EXPECT_FALSE` still says that it is not the window menu, so together they state what the comment above them claims. Changing what `openedBy` returns would touch its other callers for no gain, since they already require the window menu itself.

In the message box test I keep the branch that records and accepts a `QMessageBox` as it is. Another branch reports any other modal widget by class name and closes it, so that `ShowMessage` can return. The fixture's dialog is shown with `show()` and not run modally at that point, so the branch should not catch it by accident; the system command test already relies on the same thing when it expects no modal windows for some ids.

The limit is test code with a branch that normally never runs, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the recorded failure without failing the test, which is why `ResultOf` takes the limit as a parameter with a default. The test should pin down two cases: an input that does nothing, and one that opens the About box on top. Both must give `kStillRunning` and leave the dialog hidden, and the second must also leave no modal window behind.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/AboutDialog.h"
@@ -54,12 +55,26 @@
     // Gives null when the item with that id is not a QPushButton, so callers pass only ids that
     // name buttons.
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
-    // Ends the dialog's modal run with a key and gives its result; the dialog runs for real.
-    int ResultOf(const std::function<void()>& keys) {
+    // What ResultOf gives for a run that the input did not end; neither IDOK nor kIdCancel.
+    static constexpr int kStillRunning = -1;
+    // Ends the dialog's modal run with a key and gives its result; the dialog runs for real. A
+    // run that is not over after limitMs counts as a failure and is ended with kStillRunning.
+    int ResultOf(const std::function<void()>& keys, int limitMs = 10000) {
         // A zero-delay timer fires only once exec has started its event loop, so the keys reach
         // the dialog while it runs modally. Sent before exec, they would act on a non-modal
         // dialog, and nothing would end the run that follows.
         QTimer::singleShot(0, &dialog, keys);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+            ADD_FAILURE() << "the input left the dialog running";
+            // A modal window that the input opened on top may run a loop of its own, and exec
+            // cannot return before that loop has ended.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != &dialog) modal->close();
+            dialog.EndDialog(kStillRunning);
+        });
+        limit.start(limitMs);
         return dialog.exec();
     }
 
@@ -159,6 +174,23 @@
     EXPECT_EQ(chooser.asked, 0);
 }
 
+TEST_F(MainDialogTest, InputThatDoesNotEndTheRunIsAFailureAndNotAHang) {
+    // ResultOf itself is checked here. An empty input ends nothing, so only the limit ends the
+    // run; 50 ms keeps the wait short.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ResultOf([] {}, 50), "left the dialog running");
+    EXPECT_EQ(result, kStillRunning);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    // The About box opens on top of the running dialog and has to be closed along with it.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ResultOf([&] { dialog.OnSysCommand(IDM_ABOUT_COMMAND, 0); }, 50),
+                            "left the dialog running");
+    EXPECT_EQ(result, kStillRunning);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MainDialogTest, SpaceOnTheFocusedOpenButtonRunsTheOpenCommand) {
     // Space on a focused push button clicks it, so this runs the Open command. No answer is
     // queued, so the choice comes back cancelled and the prompt message follows.
@@ -178,6 +210,9 @@
     QTest::keyClicks(dialog.reportView, "xyz");
     QTest::keyClick(dialog.reportView, Qt::Key_Backspace);
     EXPECT_EQ(dialog.reportView->PlainText(), "report text");
+    // The clipboard may still hold the report text of an earlier run, so other text goes there
+    // first; what is read back below can then only come from this copy.
+    QApplication::clipboard()->setText(QStringLiteral("put there before the copy"));
     // Ctrl+A then Ctrl+C selects everything and copies it to the system clipboard, which is read
     // back below.
     QTest::keyClick(dialog.reportView, Qt::Key_A, Qt::ControlModifier);
@@ -209,10 +244,15 @@
     // Because each box is modal, a 5 ms timer polls for the active modal widget, records what it
     // shows and accepts it; seen therefore fills in the order of the calls.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                             box->parentWidget() == &dialog});
             box->accept();
+        } else if (modal != nullptr) {
+            // Nothing would ever dismiss another kind of window, and ShowMessage would not return.
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     timer.start(5);
@@ -336,6 +376,8 @@
     EXPECT_FALSE(openedBy([&] {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.reportView->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(dialog.reportView->viewport(), &event);
+        // openedBy gives false for no menu at all too, so that some menu is open is checked here.
+        EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
     }));
 
     const auto seen = ClosingModals([&] {
